The database restart test leaves eight client threads running when PostgreSQL does not start again. Its assertion returns from the test with those threads still joinable, so the whole test process aborts and the tests after it never report. Surviving that is not enough, because the PostgreSQL tests here also treat a missing database as a reason to skip, even when the cluster gave no reason for being unable to run. A cluster that breaks during the run should show up as ordinary test failures. Machines that cannot run PostgreSQL should still skip.

The restart test starts eight worker threads that loop on `!stop`, and it sets `stop` and joins them only near its end. Between those two points it has `ASSERT_TRUE(PgCluster::shared().start())`. An `ASSERT` that fails returns from the test function at once, so the assignment to `stop` and the join loop are skipped. The local `ts` is then destroyed while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`.

Take `start()` returning false. Under the present lines the assertion records a failure, the function unwinds, `ts` goes with eight joinable threads in it, and the process aborts. The later tests in the same binary do not run, and what the developer sees is mainly an abort, not the restart that failed. With the new lines the same failure is recorded, the destructor of `workers` sets `stop`, the eight threads finish the request they are on and are joined, and only then are the vector, the map and the mutex destroyed. The test fails and the process goes on.

I could turn the assertion into an `EXPECT_TRUE`, or write the stop and join by hand before an explicit return. The first would poll for good answers from a database that is known to be down. The second has to be repeated at every early exit and is easy to forget at the next one. A small scope guard covers any `ASSERT` between the first thread and the join, and also an exception thrown while the threads are being created.

The guard depends on declaration order. Locals are destroyed in reverse order, so `workers` has to come after `stop`, `mu`, `kinds` and `ts`, which puts its destructor first. I state that in a comment, because moving the declaration up would quietly bring the problem back. The normal path still needs the threads joined before the final counts are read, so `finish()` can be called directly. It checks `joinable()`, which makes the second call from the destructor harmless. The join cannot wait forever on a silent server, since the clients the harness hands out have a ten second read timeout.

Keeping the process alive exposes a second weakness. After a failed `start()` the shared cluster is probably still down when later tests ask for a database. `create_database()` returns an empty URL on failure, and `fresh_pg` passes that on. `NEED_POSTGRES` looks only at whether the URL is empty, so it would skip with the text "PostgreSQL cannot run here: " and nothing after it. That reads like a machine without PostgreSQL, when in fact a running cluster has broken.

The two cases can already be told apart, because `why_not()` is empty when the cluster runs and holds the reason when it cannot. The macro therefore skips on a non-empty `why_not()` and asserts that the URL is not empty otherwise. On a machine without PostgreSQL, `why_not()` holds a reason, `fresh_pg` returns an empty string, and the test skips with the same message as today. With an empty `why_not()` and an empty URL, today's result is a skip without a reason, and the new result is a failure. With a usable URL neither statement does anything and the test proceeds.

`MixedLoad` has its own copy of that skip, for when `fresh_storage` returns no storage, so it needs the same distinction. I keep the skip inside the `!storage` branch and put the assertion in front of it. If the PostgreSQL reason is empty, missing storage is a failure for whichever backend the parameter names. If there is a reason, the skip stays as it is. The comment above `fresh_pg` says that an empty string always becomes a skip, which would no longer be true, so it has to describe both outcomes.

None of this relaxes a check. The threshold of 50 further good answers stays, and a healthy run passes through the same steps as before. I see no sensible way to pin the failure path with a test of its own, since that would mean breaking the shared cluster on purpose. Making `start()` return false by hand once is the way to confirm it: the restart test should fail with its message and the tests after it should still report.

@@ -18,10 +18,13 @@
 // in; inside a helper it would leave the helper and the test would run on. The caller must
 // therefore return void.
 #define NEED_POSTGRES(url)                                                                  \
-  if ((url).empty()) GTEST_SKIP() << "PostgreSQL cannot run here: " << PgCluster::shared().why_not()
-
-// Returns an empty string when the cluster cannot run, which NEED_POSTGRES turns into a skip, so
-// call that macro before using the url.
+  if (!PgCluster::shared().why_not().empty())                                               \
+    GTEST_SKIP() << "PostgreSQL cannot run here: " << PgCluster::shared().why_not();        \
+  ASSERT_FALSE((url).empty()) << "PostgreSQL runs here but gave no fresh database"
+
+// Returns an empty string when the cluster cannot run, which NEED_POSTGRES turns into a skip, and
+// when a running cluster fails to create the database, which it turns into a failure. So call that
+// macro before using the url.
 std::string fresh_pg() {
   PgCluster& pg = PgCluster::shared();
   return pg.why_not().empty() ? pg.create_database() : std::string();
@@ -97,6 +100,28 @@
   EXPECT_THROW(ludo_server::PgStorage s(PgCluster::shared().url("no_such_database")), ludo_server::StorageError);
 }
 
+// Stops and joins worker threads on every way out of a test. A failed ASSERT returns at once, and
+// destroying a thread that is still joinable would end the whole test process.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+  ~StopAndJoin() { finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // The flag is set before the joins, since the workers loop until they see it. A second call does
+  // nothing more.
+  void finish() {
+    stop_ = true;
+    for (auto& th : threads_)
+      if (th.joinable()) th.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
 // While the database is down every answer is a clean error; once it is back
 // the same server serves again.
 TEST(Postgres, DatabaseRestartUnderLoad) {
@@ -110,6 +135,8 @@
   std::mutex mu;
   std::map<std::string, int> kinds;  // "200/1", "503/0", ...
   std::vector<std::thread> ts;
+  // Declared after everything the workers use, so that they are joined before any of it goes.
+  StopAndJoin workers(stop, ts);
   // Odd threads write and even threads read, each for its own player. n grows with each request,
   // so the writers keep sending real raises.
   for (int t = 0; t < 8; ++t) {
@@ -139,13 +166,12 @@
   int before = count("503/0");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_GT(count("503/0"), before);
-  ASSERT_TRUE(PgCluster::shared().start());
+  ASSERT_TRUE(PgCluster::shared().start()) << "PostgreSQL did not start again";
   int ok_after = count("200/1");
   // Polls for up to 100 * 100 ms = 10 s and leaves early once 50 more good answers have come in.
   for (int i = 0; i < 100 && count("200/1") < ok_after + 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Must be set before the joins, since the workers loop until they see it.
-  stop = true;
-  for (auto& th : ts) th.join();
+  // Joined here and not at the end of the test, so the checks below read final counts.
+  workers.finish();
   EXPECT_GE(count("200/1"), ok_after + 50) << "the server did not serve again after the database came back";
   std::lock_guard<std::mutex> lock(mu);
   for (auto& [k, n] : kinds) EXPECT_TRUE(k == "200/1" || k == "503/0") << n << " answers of kind " << k;
@@ -158,7 +184,11 @@
 TEST_P(MixedLoad, GoodRequestsSucceedAmongBadOnes) {
   TempDir dir;
   auto storage = fresh_storage(GetParam(), dir);
-  if (!storage) GTEST_SKIP() << "PostgreSQL cannot run here: " << PgCluster::shared().why_not();
+  if (!storage) {
+    // Without a reason from the cluster, missing storage is a fault and not a machine's limit.
+    ASSERT_FALSE(PgCluster::shared().why_not().empty()) << "no fresh storage for " << GetParam();
+    GTEST_SKIP() << "PostgreSQL cannot run here: " << PgCluster::shared().why_not();
+  }
   LiveServer server(std::move(storage));
   const int good = 6, bad = 6, rounds = 40;
   // The workers just count; the expectations run on the main thread after the joins.
